Every forest in the affected-blocks tests has roots of edge 1, where forest units and root edges are the same number. A call that left out the block size, or that read the support width or the normal shift as a fraction of a block, would still pass. Run the hand-worked level cases and the random comparison on root edges shorter and longer than 1 as well, and repeat the huge-size checks on a larger root. Also pin down that width and shift are lengths in forest units, and which block a support ending exactly on a face marks. Keep all existing checks.

The tests build their forests with root counts alone: `TestForest f({2, 1, 1})` in the level cases, `TestForest f({2, 2, 1})` in the random comparison and `TestForest f({1, 1, 1})` in the huge-size test. The `TestForest` constructor has a second parameter, the block size, whose default is 1. So each of these forests has roots of edge 1, and nothing in these tests tells forest units apart from root edges.

That matters because the block size is part of what the call under test has to get right. The conversion to level cells in this program divides a position by the block size before it multiplies by the number of cells per root. With a block size of 1 the division does nothing, so a version that forgot it would mark the same blocks in every present case.

The width has the same weakness. The present comment in the random test says that `2 * delta == block_size` is the widest support that its corners alone cover, which makes `delta` a length in forest units. Yet with edge 1, a `delta` read as a fraction of the root edge gives the same cube. The normal factor is just as ambiguous: a shift of 0.5 is half a root and half a forest unit at once.

The cheapest strong check is to run the same geometry at other sizes. If the positions, the width and the shift are all multiplied by the root edge, the picture is only magnified, and the expected block indices stay as they are. The table of hand-worked cases can therefore keep its numbers and its `want` lists, read as root edges, while a loop supplies the forest.

I choose the edges 0.5, 1 and 8. One is shorter than the present root and one is longer, and 1 stays in the list, so every present case still runs with its present values. All three are powers of two, which is deliberate: scaling an f32 in this range by a power of two is exact. A position such as 0.99 lands on the same side of the same face at each size. With an edge like 3, a case near a face could fail from rounding alone, and the test would then be about arithmetic noise.

Take the case where the normal factor lifts the support. At edge 1 the node is at z = 0.1, the factor 0.5 raises it to 0.6, and the upper child 6 is marked. At edge 8 the node is at 0.8, the factor is 4 and the result is 4.8. Level-1 blocks have edge 4 there, so block 6 is again the answer. A conversion that ignored the block size would compute cell 9 from 4.8 at level 1, outside the forest, and would mark nothing.

Scaling everything together still leaves a gap in documentation: it shows that the call is consistent, but it does not state plainly which unit the two parameters use. I want a second test that holds `delta` and the factor fixed while the edge changes. One node sits in the centre of root 1 of four roots along x, with its normal along +x.

With a `delta` of 0.9 and no shift, the cube runs from -0.15 to 1.65 at edge 0.5 and marks all four roots. At edge 1 it runs from 0.6 to 2.4 and marks roots 0, 1 and 2. At edge 8 the node is at x = 12, the cube runs from 11.1 to 12.9, and only root 1 is marked. If the width were relative to the edge, the half width at edge 8 would be 7.2 and the cube would reach roots 0 and 2. A fixed factor of 1 separates the sizes in the same way: it moves the node into root 3, root 2 or nowhere beyond root 1.

The third thing to pin down is a support that ends exactly on a block face. Random positions are very unlikely to land there, yet that is where the choice between a strict and a non-strict comparison shows. The rule of the scan that the random test compares against is that cubes are closed and blocks are half-open. A cube whose upper end touches the start of root 1 therefore marks roots 0 and 1, while a cube that starts on that face marks root 1 alone. I leave out a support that starts on the upper face of the domain, because the position search treats that face specially and it deserves its own decision.

For the random comparison I prefer a function that takes the edge, called once per edge, over one more loop around a long body. The seed stays 7 for each call, so the divisions and nodes should be the same ones at another scale, provided that division itself does not depend on the block size. That also keeps the guard on at least two marked blocks per level meaningful at every size. Only the place where the nodes are built and the arguments of `mark` and `overlapped` need the factor.

A value-parameterised suite would also avoid the loop, but it needs a fixture and moves these tests under other names. Each test of this suite now has a plain name that describes its behaviour, and a `SCOPED_TRACE` with the edge says just as clearly which size failed.

The huge-size test needs more care, because its numbers do not scale freely. A width of 3.4e38 gives a half width of 8.5e37 at level 2, and four times that is barely below the largest f32. Dividing by an edge of 0.5 first would push it to infinity, which is a different question from the one this test asks. So I keep the present forest and repeat the checks on a root of edge 8 only, where the division makes the numbers smaller.

On that larger root the same refinement gives level-2 blocks of edge 2, stored in the order in which they were made, so the list of level-2 indices still holds. An ordinary width belongs there too: 0.1 around the node at 0.6 gives a half width of 0.025, which stays inside the first level-2 block. On the present root the same position lies in a block well away from the origin. That one check shows that the larger forest is really being measured in its own units before the extreme values cover everything.

The comments have to follow the numbers. The table and the random test should say that their lengths are in root edges, and the remark about `2 * delta` has to compare with 1 instead of the block size. The introduction of the file should mention the different sizes as well. No present expectation needs to be loosened, since every value for edge 1 stays what it is.

@@ -4,7 +4,8 @@
  * of its own level which that cube overlaps. The helper mark runs the call with stderr captured,
  * and marked turns the resulting bytes into indices. Cases worked by hand come first, then random
  * nodes checked against overlapped, a scan of every block, and finally huge sizes and failing
- * allocations.
+ * allocations. Cases whose geometry scales run on roots of several edges, since with edge 1 alone
+ * forest units and root edges could not be told apart.
  */
 #include <cstdint>
 #include <random>
@@ -65,6 +66,10 @@
 
 using Idx = std::vector<std::uint64_t>;
 
+// Root edges for the cases given in root edges. Powers of two, so that scaling by them is exact in
+// f32 and a case must mark the same blocks on each.
+constexpr float kRootEdges[] = {0.5f, 1.0f, 8.0f};
+
 TEST(BlocksAffectedByNodes, NullForestPrintsAndMarksNothing) {
     std::uint8_t affected[1] = {0};
     const nodeIBM n = node_at({0.5f, 0.5f, 0.5f}, 0);
@@ -77,16 +82,7 @@
 }
 
 TEST(BlocksAffectedByNodes, MarksOnlyBlocksOfTheNodesOwnLevel) {
-    // 2x1x1 roots of edge 1. Root 0 divided: children 2..9. Its child 1
-    // (idx 3, at (0.5, 0, 0)) divided: balance divides root 1 first
-    // (children 10..17), then idx 3 (children 18..25).
-    TestForest f({2, 1, 1});
-    f.divide(0);
-    f.divide(3);
-    // Two roots and three divisions of eight children each make 26. The indices expected below
-    // depend on this storage order.
-    ASSERT_EQ(f.n_blocks(), 26u);
-    ASSERT_EQ(f.block(18).parent, &f.block(3));
+    // All lengths of the table are in root edges; the loop below it multiplies them by the edge.
     struct Case {
         const char* name;
         Vec3f pos;
@@ -109,11 +105,81 @@
         {"normal factor lifts the support", {0.1f, 0.1f, 0.1f}, 1, 0.5f, {6}},
         {"outside the forest", {2.5f, 0.5f, 0.5f}, 0, 0.0f, {}},
     };
+    for (const float edge : kRootEdges) {
+        SCOPED_TRACE(edge);
+        // 2x1x1 roots. Root 0 divided: children 2..9. Its child 1
+        // (idx 3, at (0.5, 0, 0)) divided: balance divides root 1 first
+        // (children 10..17), then idx 3 (children 18..25).
+        TestForest f({2, 1, 1}, edge);
+        f.divide(0);
+        f.divide(3);
+        // Two roots and three divisions of eight children each make 26. The indices expected above
+        // depend on this storage order.
+        ASSERT_EQ(f.n_blocks(), 26u);
+        ASSERT_EQ(f.block(18).parent, &f.block(3));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            const Marked m =
+                mark(f, {node_at(k.pos * edge, k.lvl)}, 0.05f * edge, k.normal_factor * edge);
+            EXPECT_EQ(marked(m), k.want);
+            EXPECT_EQ(m.err, "");
+        }
+    }
+}
+
+TEST(BlocksAffectedByNodes, WidthAndShiftAreLengthsInForestUnits) {
+    struct Case {
+        float edge, delta, normal_factor;
+        Idx want;
+    };
+    // A node in the centre of root 1 of four, at x = 0.75, 1.5 and 12 for the three edges, with its
+    // normal along +x. The same delta or factor reaches fewer roots the longer their edge is.
+    const Case cases[] = {
+        {0.5f, 0.1f, 0.0f, {1}},           // 0.65 .. 0.85
+        {0.5f, 0.9f, 0.0f, {0, 1, 2, 3}},  // -0.15 .. 1.65
+        {0.5f, 0.1f, 1.0f, {3}},           // 1.65 .. 1.85
+        {1.0f, 0.1f, 0.0f, {1}},           // 1.4 .. 1.6
+        {1.0f, 0.9f, 0.0f, {0, 1, 2}},     // 0.6 .. 2.4
+        {1.0f, 0.1f, 1.0f, {2}},           // 2.4 .. 2.6
+        {8.0f, 0.9f, 0.0f, {1}},           // 11.1 .. 12.9
+        {8.0f, 4.5f, 0.0f, {0, 1, 2}},     // 7.5 .. 16.5
+        {8.0f, 0.1f, 1.0f, {1}},           // 12.9 .. 13.1
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const Marked m = mark(f, {node_at(k.pos, k.lvl)}, 0.05f, k.normal_factor);
+        SCOPED_TRACE(testing::Message() << "edge " << k.edge << ", delta " << k.delta
+                                        << ", normal factor " << k.normal_factor);
+        TestForest f({4, 1, 1}, k.edge);
+        const nodeIBM n = node_at(Vec3f{1.5f, 0.5f, 0.5f} * k.edge, 0, {1, 0, 0});
+        const Marked m = mark(f, {n}, k.delta, k.normal_factor);
         EXPECT_EQ(marked(m), k.want);
         EXPECT_EQ(m.err, "");
+    }
+}
+
+TEST(BlocksAffectedByNodes, SupportsEndingOnAFaceMarkTheBlockThatStartsThere) {
+    // x and delta are in root edges, and every sum of them is exact.
+    struct Case {
+        const char* name;
+        float x, delta;
+        Idx want;
+    };
+    const Case cases[] = {
+        {"a point on the face x = 1", 1.0f, 0.0f, {1}},
+        {"upper end on the face x = 1", 0.75f, 0.25f, {0, 1}},
+        {"lower end on the face x = 1", 1.25f, 0.25f, {1}},
+        {"both ends on faces", 1.5f, 0.5f, {1, 2}},
+        {"upper end on the forest's lower face", -0.25f, 0.25f, {0}},
+    };
+    for (const float edge : kRootEdges) {
+        SCOPED_TRACE(edge);
+        TestForest f({3, 1, 1}, edge);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            const nodeIBM n = node_at(Vec3f{k.x, 0.5f, 0.5f} * edge, 0);
+            const Marked m = mark(f, {n}, k.delta * edge, 0.0f);
+            EXPECT_EQ(marked(m), k.want);
+            EXPECT_EQ(m.err, "");
+        }
     }
 }
 
@@ -156,8 +222,10 @@
     return want;
 }
 
-TEST(BlocksAffectedByNodes, SupportsOfEveryWidthMarkExactlyTheBlocksTheyOverlap) {
-    TestForest f({2, 2, 1});
+// Marks random nodes in and around an uneven forest with roots of the given edge, for several
+// widths, and compares with overlapped. The seed is fixed, so each edge gets the same nodes, scaled.
+void expect_overlapped_marks(float edge) {
+    TestForest f({2, 2, 1}, edge);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // An uneven forest: random divisions (with 2:1 balance) down to level 3.
@@ -168,18 +236,19 @@
     std::vector<nodeIBM> nodes;
     for (int k = 0; k < 400; ++k) {
         const int lvl = static_cast<int>(rng() % 4);
-        // Positions run 0.1 past the 2 x 2 x 1 domain on every side, so some nodes lie outside it.
+        // In root edges, positions run 0.1 past the 2 x 2 x 1 domain on every side, so some nodes
+        // lie outside it.
         const Vec3f p{2.2f * unit(rng) - 0.1f, 2.2f * unit(rng) - 0.1f, 1.2f * unit(rng) - 0.1f};
-        // The normal has length 1, so the factor 0.05 used below shifts each node by 0.03 in x and
-        // 0.04 in z.
-        nodes.push_back(node_at(p, lvl, {0.6f, 0.0f, 0.8f}));
-    }
-    // 2 * delta == block_size is the widest a support's corners alone cover;
+        // The normal has length 1, so the factor of 0.05 edges used below shifts each node by 0.03
+        // edges in x and 0.04 in z.
+        nodes.push_back(node_at(p * edge, lvl, {0.6f, 0.0f, 0.8f}));
+    }
+    // delta is in root edges too: 2 * delta == 1 is the widest a support's corners alone cover;
     // 1.3 and 2.1 span three and five blocks per axis, cut by the forest's faces.
     for (const float delta : {0.0f, 0.5f, 1.3f, 2.1f}) {
         SCOPED_TRACE(delta);
-        const Marked m = mark(f, nodes, delta, 0.05f);
-        const std::vector<std::uint8_t> want = overlapped(f, nodes, delta, 0.05f);
+        const Marked m = mark(f, nodes, delta * edge, 0.05f * edge);
+        const std::vector<std::uint8_t> want = overlapped(f, nodes, delta * edge, 0.05f * edge);
         EXPECT_EQ(m.affected, want);
         EXPECT_EQ(m.err, "");
         // Guards against an empty comparison: at each of the four levels the scan itself must have
@@ -188,6 +257,13 @@
         for (std::uint64_t i = 0; i < f.n_blocks(); ++i)
             marked_per_level[block3d__lvl(&f.block(i))] += want[i];
         for (int lvl = 0; lvl < 4; ++lvl) EXPECT_GT(marked_per_level[lvl], 1) << lvl;
+    }
+}
+
+TEST(BlocksAffectedByNodes, SupportsOfEveryWidthMarkExactlyTheBlocksTheyOverlap) {
+    for (const float edge : kRootEdges) {
+        SCOPED_TRACE(edge);
+        expect_overlapped_marks(edge);
     }
 }
 
@@ -211,6 +287,18 @@
     EXPECT_EQ(marked(mark(f, {far}, 4e30f, 0.0f)), level2);
     // The shift along the normal leaves the forest: nothing to mark.
     EXPECT_EQ(marked(mark(f, {inside}, 0.1f, 1e30f)), Idx{});
+    // The same lattice on a root of edge 8, with level-2 blocks of edge 2. Blocks are stored in the
+    // order they were made, so the indices in level2 hold here too.
+    TestForest large({1, 1, 1}, 8.0f);
+    large.refine_where(2, [](const Box&) { return true; });
+    ASSERT_EQ(large.n_blocks(), f.n_blocks());
+    // A half width of 0.025 around 0.6 stays inside the block at the origin.
+    EXPECT_EQ(marked(mark(large, {inside}, 0.1f, 0.0f)), Idx{level2.front()});
+    EXPECT_EQ(marked(mark(large, {inside}, 1e30f, 0.0f)), level2);
+    EXPECT_EQ(marked(mark(large, {inside}, 3.4e38f, 0.0f)), level2);
+    EXPECT_EQ(marked(mark(large, {far}, 1.0f, 0.0f)), Idx{});
+    EXPECT_EQ(marked(mark(large, {far}, 4e30f, 0.0f)), level2);
+    EXPECT_EQ(marked(mark(large, {inside}, 0.1f, 1e30f)), Idx{});
 }
 
 TEST(BlocksAffectedByNodes, AllocationFailureMarksNothingAndLeaksNothing) {
